ApplyCaption and CaptionText each work out for themselves which object types can hold an entry's text, and the two have drifted apart. When an item entry's index lies past the pane's items, ApplyCaption refuses it, but CaptionText still asks the pane for that item. A new kind of captioned widget also has to be taught to both functions separately, and forgetting one makes a comparison of shown and expected texts misleading.

Both should rest on the same knowledge of where an entry's text lives. CaptionText should return an empty string for such an item entry. Results for other entries stay as they are.

ApplyCaption and CaptionText are two halves of one contract: the first puts a text into the object that an entry names, and the second reads back what the object shows. In the present code, each half has its own switch over the property kind and its own series of qobject_cast tests. For the Caption kind, both go through the same seven types in the same order: QAction, QMenu, QAbstractButton, QLabel, TCustomGradientPanel, TCustomShapePanel and TaskPane. Nothing but care keeps the two series alike.

The order matters as well as the set, because the first matching type decides which member is used. If someone adds a type to the writing side alone, ApplyCaption returns true while CaptionText falls through to the empty string. The main form's test reads an entry's text with CaptionText and also expects ApplyCaption to succeed on it, so such a slip would look like a wrong caption when the reading side is at fault.

The Item kind shows that the halves have already drifted. ApplyCaption tests e.index >= t->itemCount() before it calls setItemText, while CaptionText passes e.index straight to itemText. For a pane with two items and an entry with index 2, ApplyCaption compares 2 >= 2 and returns false. CaptionText calls itemText(2) on the same pane, and the result depends on whatever TaskPane does with that index. Perhaps itemText checks its argument, which would still have to be checked, but CaptionText should not depend on it when its counterpart does not.

The Column kind is consistent today, but it states its rule twice in opposite forms: index >= columnCount() refuses on one side, and index < columnCount() permits on the other. That is the same duplication at a point where it has not yet caused a difference.

My approach is to answer one question in one place: where does this object show this entry's text? A small struct, TextAccess, holds a read function and a write function, and singleText returns it for a Caption, Item or Column entry. When the object has no such place, both functions are empty. ApplyCaption then returns false if write is empty and otherwise calls it, and CaptionText calls read or returns an empty QString. The type tests and the range checks sit ahead of both directions, so the two cannot disagree about them.

For the Caption types, reading and writing are a pair of member functions, such as QMenu::title with QMenu::setTitle. A short template, textOf, takes the object and that pair and builds the TextAccess. The getters return QString and are const, and the setters take a const QString&, so one signature fits all seven types. Adding a type becomes one test that names its getter and setter together, and it is hard to supply one without the other.

I considered adding the missing range check to CaptionText and stopping there. That cures the one visible difference, but it leaves the two series of casts that allowed it. The opposite extreme is one function with a flag for the direction, which would put an unused argument and a branch into each case. A pair of callables keeps the selection separate from what is done with the place it finds.

Lines and Tabs do not go through singleText. Writing them is more than a plain set: a combo box with a selection and a matching count is renamed in place, a QTabBar takes lines up to its own tab count, and a TWinTab receives the whole list through setTabs. Forcing those rules into the same struct would move working code without making it clearer. singleText names both kinds explicitly in its switch and returns an empty access for them, so a compiler that warns about unhandled enumerators stays quiet.

What the list kinds do share is their text form, one entry per line. At present the newline is written out in three split calls on the writing side and three join calls on the reading side, and the reading side has three loops of the same shape. I put splitLines and joinLines next to each other and let both functions use them. joinLines takes a count and a function that gives the text at an index, so it serves QComboBox::itemText, QTabBar::tabText and the Get of a TWinTab's tab list alike. A combo box with the entries A, B and C reads back as A, B and C separated by newlines before and after.

The results for Caption entries stay the same because the order of types and the members called are the same. For a QLabel showing "Drives", the present CaptionText reaches l->text() and returns "Drives"; the new one gets a read function bound to QLabel::text and returns the same string. An object of none of the seven types still yields false from ApplyCaption and an empty string from CaptionText.

The one difference a caller can notice is the Item entry beyond the pane. With two items and index 2, singleText returns an empty access, so ApplyCaption gives false as it does now, and CaptionText gives an empty string without calling itemText. An index of 1 on that pane passes the check and reads the item as before. I keep the check exactly as the writing side has it, an upper bound only, because changing the rule is a separate matter from sharing it.

The lambdas hold raw pointers to the object, which is safe here because a TextAccess lives only within the call that asks for it. It should not be stored, as it would not notice the object being destroyed. Building two std::function objects per entry costs little beside the name lookup under the root that comes before it. The pages apply their tables at start and on a change of language, so this is not a hot path either.

The signatures of ApplyCaption and CaptionText remain as they are, so the pages and the main form need no adjustment. The struct and the helpers belong in the unnamed namespace beside find, since no other part of the program has a use for them. The only extra include is functional, for std::function.

A test should build a TaskPane with two items and check that index 1 reads back what was applied, and that index 2 gives false from ApplyCaption and an empty string from CaptionText. A second test should apply and read back one text for each of the seven Caption types, which pins the pairing of getter and setter. A third should read a combo box, a QTabBar and a TWinTab after applying a text of several lines with a matching count, and expect the same text back each time. For a tree, an index equal to the column count should be refused in both directions.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/texts/shared.h"
 #include "app/texts/frame.h"
@@ -132,6 +133,67 @@
 
 namespace {
 
+// The place where an object shows one text: read gives the text, write replaces it. Both are
+// empty when the object has no such place.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+template <class T>
+TextAccess textOf(T* o, QString (T::*get)() const, void (T::*set)(const QString&)) {
+    return {[o, get] { return (o->*get)(); }, [o, set](const QString& text) { (o->*set)(text); }};
+}
+
+// The place of a Caption, Item or Column entry in its object, the same for ApplyCaption and
+// CaptionText. The list kinds, Lines and Tabs, have none here.
+TextAccess singleText(QObject* o, const CaptionEntry& e) {
+    const int i = e.index;
+    switch (e.property) {
+        case CaptionProperty::Caption:
+            // Each type is tried in turn and the first that matches has the text.
+            if (auto* a = qobject_cast<QAction*>(o)) return textOf(a, &QAction::text, &QAction::setText);
+            if (auto* m = qobject_cast<QMenu*>(o)) return textOf(m, &QMenu::title, &QMenu::setTitle);
+            if (auto* b = qobject_cast<QAbstractButton*>(o))
+                return textOf(b, &QAbstractButton::text, &QAbstractButton::setText);
+            if (auto* l = qobject_cast<QLabel*>(o)) return textOf(l, &QLabel::text, &QLabel::setText);
+            if (auto* g = qobject_cast<uikit::TCustomGradientPanel*>(o))
+                return textOf(g, &uikit::TCustomGradientPanel::Caption, &uikit::TCustomGradientPanel::setCaption);
+            if (auto* s = qobject_cast<uikit::TCustomShapePanel*>(o))
+                return textOf(s, &uikit::TCustomShapePanel::Caption, &uikit::TCustomShapePanel::setCaption);
+            if (auto* t = qobject_cast<TaskPane*>(o)) return textOf(t, &TaskPane::caption, &TaskPane::setCaption);
+            return {};
+        case CaptionProperty::Item: {
+            auto* t = qobject_cast<TaskPane*>(o);
+            // An index past the pane's items has no place; index 2 on a pane with two items is
+            // neither read nor written.
+            if (!t || i >= t->itemCount()) return {};
+            return {[t, i] { return t->itemText(i); }, [t, i](const QString& text) { t->setItemText(i, text); }};
+        }
+        case CaptionProperty::Column: {
+            auto* tree = qobject_cast<QTreeWidget*>(o);
+            if (!tree || i >= tree->columnCount()) return {};
+            return {[tree, i] { return tree->headerItem()->text(i); },
+                    [tree, i](const QString& text) { tree->headerItem()->setText(i, text); }};
+        }
+        case CaptionProperty::Lines:
+        case CaptionProperty::Tabs:
+            break;
+    }
+    return {};
+}
+
+// The text form of the list kinds, one entry per line: splitLines takes it apart for writing,
+// joinLines puts it together from the count texts that textAt gives.
+QStringList splitLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+template <class TextAt>
+QString joinLines(int count, TextAt textAt) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << textAt(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The root is compared first, because findChild searches only below it; when several objects share
 // the name, the first one findChild returns is used.
 QObject* find(QObject* root, const char* name) {
@@ -149,29 +211,11 @@
     if (!o) return false;
     switch (e.property) {
         case CaptionProperty::Caption:
-            // Each type is tried in turn and the first that matches takes the text; an object of
-            // none of them gives false.
-            if (auto* a = qobject_cast<QAction*>(o)) a->setText(text);
-            else if (auto* m = qobject_cast<QMenu*>(o)) m->setTitle(text);
-            else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(text);
-            else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(text);
-            else if (auto* g = qobject_cast<uikit::TCustomGradientPanel*>(o)) g->setCaption(text);
-            else if (auto* s = qobject_cast<uikit::TCustomShapePanel*>(o)) s->setCaption(text);
-            else if (auto* t = qobject_cast<TaskPane*>(o)) t->setCaption(text);
-            else return false;
-            return true;
-        case CaptionProperty::Item: {
-            auto* t = qobject_cast<TaskPane*>(o);
-            // An index past the pane's items gives false; index 2 on a pane with two items sets
-            // nothing.
-            if (!t || e.index >= t->itemCount()) return false;
-            t->setItemText(e.index, text);
-            return true;
-        }
+        case CaptionProperty::Item:
         case CaptionProperty::Column: {
-            auto* tree = qobject_cast<QTreeWidget*>(o);
-            if (!tree || e.index >= tree->columnCount()) return false;
-            tree->headerItem()->setText(e.index, text);
+            const TextAccess access = singleText(o, e);
+            if (!access.write) return false;
+            access.write(text);
             return true;
         }
         // Each line of the text is one entry. With three entries, entry 1 selected and three
@@ -179,7 +223,7 @@
         case CaptionProperty::Lines: {
             auto* combo = qobject_cast<QComboBox*>(o);
             if (!combo) return false;
-            const QStringList lines = text.split(QLatin1Char('\n'));
+            const QStringList lines = splitLines(text);
             int index = combo->currentIndex();
             if (index >= 0 && combo->count() == lines.size()) {
                 // The same entries in other words: renamed in place, so the choice is not
@@ -203,14 +247,14 @@
             // and tabs beyond the lines keep their text.
             if (auto* bar = qobject_cast<QTabBar*>(o)) {
                 // a plain tab bar keeps its tabs; they take the lines in order
-                const QStringList names = text.split(QLatin1Char('\n'));
+                const QStringList names = splitLines(text);
                 for (int i = 0; i < bar->count() && i < names.size(); ++i) bar->setTabText(i, names[i]);
                 return true;
             }
             auto* tabs = qobject_cast<uikit::TWinTab*>(o);
             if (!tabs) return false;
             // A TWinTab instead takes the whole list through setTabs.
-            tabs->setTabs(text.split(QLatin1Char('\n')));
+            tabs->setTabs(splitLines(text));
             return true;
         }
     }
@@ -236,42 +280,21 @@
     if (!o) return {};
     switch (e.property) {
         case CaptionProperty::Caption:
-            if (auto* a = qobject_cast<QAction*>(o)) return a->text();
-            if (auto* m = qobject_cast<QMenu*>(o)) return m->title();
-            if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
-            if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
-            if (auto* g = qobject_cast<uikit::TCustomGradientPanel*>(o)) return g->Caption();
-            if (auto* s = qobject_cast<uikit::TCustomShapePanel*>(o)) return s->Caption();
-            if (auto* t = qobject_cast<TaskPane*>(o)) return t->caption();
-            return {};
         case CaptionProperty::Item:
-            if (auto* t = qobject_cast<TaskPane*>(o)) return t->itemText(e.index);
-            return {};
-        case CaptionProperty::Column:
-            if (auto* tree = qobject_cast<QTreeWidget*>(o))
-                return e.index < tree->columnCount() ? tree->headerItem()->text(e.index) : QString();
-            return {};
+        case CaptionProperty::Column: {
+            const TextAccess access = singleText(o, e);
+            return access.read ? access.read() : QString();
+        }
         case CaptionProperty::Lines:
-            if (auto* combo = qobject_cast<QComboBox*>(o)) {
-                QStringList items;
-                for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-                // Lines and tabs are joined with newlines, the same form in which ApplyCaption
-                // splits them.
-                return items.join(QLatin1Char('\n'));
-            }
+            if (auto* combo = qobject_cast<QComboBox*>(o))
+                return joinLines(combo->count(), [combo](int i) { return combo->itemText(i); });
             return {};
         case CaptionProperty::Tabs:
-            if (auto* bar = qobject_cast<QTabBar*>(o)) {
-                QStringList items;
-                for (int i = 0; i < bar->count(); ++i) items << bar->tabText(i);
-                return items.join(QLatin1Char('\n'));
-            }
-            if (auto* tabs = qobject_cast<uikit::TWinTab*>(o)) {
-                QStringList items;
-                // A TWinTab's tab names are read one by one through its Tabs list.
-                for (int i = 0; i < tabs->Tabs().Count(); ++i) items << tabs->Tabs().Get(i);
-                return items.join(QLatin1Char('\n'));
-            }
+            if (auto* bar = qobject_cast<QTabBar*>(o))
+                return joinLines(bar->count(), [bar](int i) { return bar->tabText(i); });
+            // A TWinTab's tab names are read one by one through its Tabs list.
+            if (auto* tabs = qobject_cast<uikit::TWinTab*>(o))
+                return joinLines(tabs->Tabs().Count(), [tabs](int i) { return tabs->Tabs().Get(i); });
             return {};
     }
     return {};
